The animator tests barely exercise clips that reach below the animator's own object. The fixture has one child, `body`, which carries no probe, and the end-pose test looks only at its position. A track or event sent to the wrong object could therefore go unnoticed. We want coverage for rotation, scale, position, component numbers and colours, and events addressed by child path, including a path two levels deep. It should also show that objects a path does not name stay untouched, and that animators sharing a controller drive their own children. Existing checks must stay.

The fixture builds one object, `Jelly`, and one child, `body`. The probe that hears events and receives animated properties sits on `Jelly`, and so does the animator. The end-pose test reads `body` in a single place, where its local y position is expected to be -1. That is the one fact about a child in that block. Its checks of `glow`, `tint` and `hits` concern the probe on the animator's own object.

The header promises more than that. An `AnimationTrack` carries a `path` from the animator's object and may drive position, rotation, scale or a component property there. An `AnimationEvent` carries its own `path` to the object that holds the component. If component lookups ignored the path and always used the animator's object, the checks on `probe` would still pass, because `probe` is on that object.

The cause is the shape of the tree as much as missing assertions. With one child there is no path longer than a single name, and with one probe there is no second receiver to tell apart from the first. I therefore want a third level, an object called `eye` under `body`, and probes on both of the lower objects in the tests that are about paths.

I put `eye` in the shared fixture because it is a plain object that no clip there addresses. The probes on the lower objects are different. They would change what a receiver means for the existing tests, in particular for any test that removes the probe to provoke a warning. A fixture derived from `AnimatorTest` can attach them and swap in its own controller, which leaves the existing tests with the receivers they have now.

Creating a child takes two steps, `createObject` and then `setParent` with `keepWorldPose` false. With `body`, `eye`, a decoy and a second tree to build, that pair would be repeated five times. A small `addChild` in the fixture covers all of them. For `body` the result is the same as before: the same name, the same parent and the same local values.

For the clip itself I could extend the JSON controller. I prefer to build the controller in C++, because the structs show `path` on both tracks and events, while whether the parser accepts `path` on an event still has to be checked. A test about where a track lands should not depend on that answer. The clip lasts 0.5 seconds and does not loop. The default state is a separate `rest` clip with no tracks, so an animator that is not told to play moves nothing.

The values are chosen to be readable at the halfway point. At 0.25 seconds, `body` should be turned 45 degrees about y, scaled to 1.5 and showing a glow of 2. `eye` should be at local y 1 with a red component of 0.5. At the end these become 90, 2, 4, 2 and 1. Since `eye` is inside a `body` scaled to 2, its world y is 4, which confirms that its keys are in the parent's space.

Number keys hold a `glm::vec4`, so I fill all four components with the same number for `glow`. The check then does not rely on which component a plain number is read from. The colour track sets `isColor` to true, because a controller built by hand has no parser to set that flag. Without it the track would probably be delivered as a number, and `tint` would stay at zero.

Checking that the right object moves is only half of the matter. The first path test also expects `Jelly` to keep a scale of 1 and its probe to keep a glow of 0. The probe on `body` must keep its zero tint, and the probe on `eye` its zero glow. I also place a second object named `eye` directly under `Jelly`. If a lookup used only the last name of `body/eye`, it could pick that decoy, so its position has to stay at the origin.

Events need their own timeline. One at 0.25 goes to `body` and one at 0.5 goes to `body/eye`. After a frame of 0.2 seconds neither probe has heard anything. After another 0.1 the time is 0.3, so `body` has one hit and `eye` has none. A further 0.3 passes the end, and `eye` has one hit as well. I avoid stopping exactly at 0.25 when counting, because whether an event on the boundary belongs to that frame is a separate question.

The same test then runs thirty more frames and expects both counts to remain at one, since the clip has ended and is only held. The probe on `Jelly` must have heard nothing at all, which is what fails if the event path is ignored. The log must not contain the missing-receiver text either, because both events have a receiver at the end of their path.

Controllers are shared assets, and that gives the last case. Two trees with identical child names use the same controller, and only the second animator plays `reach`. After 0.25 seconds the second tree's `body` is scaled to 1.5 while the first stays at 1. After another 0.3 the second is at 2 with one hit, and the first has still not moved or heard anything. This pins the path to the animator's own object instead of to the scene or the controller.

Two existing tests can be sharper at little cost. At the end of `squish`, `Jelly` has a y scale of 0.5 and `body` sits at -1, yet nothing says that `body` keeps its own scale or that `eye` stays put. Halfway through, the test reads 1.25 for the scale of `Jelly` but does not look at `body`. Linear interpolation from 0 to -1 gives -0.5 there, so I can state that with the same tolerance as its neighbours.

I compare untouched values exactly, because a value that nothing writes should equal its default bit for bit. Interpolated values get a tolerance of 1e-4, and angles get 1e-2, since they go through a quaternion and back. The derived fixture has to stop when the base setup fails fatally, because the object pointers may then still be null. Beyond the expectations above, the existing checks keep their present wording and order.

@@ -62,7 +62,8 @@
     Engine engine;
     Log log;
     SceneObject* obj = nullptr;
-    SceneObject* body = nullptr;
+    SceneObject* body = nullptr;  // under obj
+    SceneObject* eye = nullptr;   // under body
     Animator* anim = nullptr;
     AnimProbe* probe = nullptr;
 
@@ -77,11 +78,16 @@
         ASSERT_TRUE(ctx.ok()) << ctx.errors().front();
         ASSERT_EQ(controllers.size(), 1u);
         obj = &engine.scene().createObject("Jelly");
-        body = &engine.scene().createObject("body");
-        body->transform().setParent(&obj->transform(), false);
+        body = &addChild(*obj, "body");
+        eye = &addChild(*body, "eye");
         probe = obj->addComponent<AnimProbe>();
         anim = obj->addComponent<Animator>();
         anim->controller = controllers[0];
+    }
+    SceneObject& addChild(SceneObject& parent, const char* name) {
+        SceneObject& child = engine.scene().createObject(name);
+        child.transform().setParent(&parent.transform(), false);
+        return child;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(1.0f / 60.0f);
@@ -99,6 +105,9 @@
     EXPECT_EQ(anim->currentState(), "squish");
     EXPECT_FLOAT_EQ(obj->transform().localScale().y, 0.5f);
     EXPECT_FLOAT_EQ(body->transform().localPosition().y, -1.0f);
+    // The objects below keep the local values no track of theirs drives.
+    EXPECT_EQ(body->transform().localScale(), glm::vec3(1.0f));
+    EXPECT_EQ(eye->transform().localPosition(), glm::vec3(0.0f));
     EXPECT_FLOAT_EQ(probe->glow, 2.0f);
     EXPECT_EQ(probe->tint, glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(probe->hits.size(), 1u);
@@ -113,6 +122,7 @@
     frames(1);   // enters at 0
     frames(15);  // 0.25 s in
     EXPECT_NEAR(obj->transform().localScale().x, 1.25f, 1e-4f);
+    EXPECT_NEAR(body->transform().localPosition().y, -0.5f, 1e-4f);
     EXPECT_NEAR(probe->glow, 1.0f, 1e-4f);
     EXPECT_NEAR(probe->tint.x, 0.5f, 1e-4f);
 }
@@ -271,5 +281,97 @@
     }
 }
 
+// A clip whose tracks and events all name objects below the animator:
+// "body" and, two levels down, "body/eye".
+std::shared_ptr<AnimatorController> makeReachController() {
+    auto reach = std::make_shared<AnimatorController>();
+    reach->name = "Reach";
+    reach->defaultState = "rest";
+    reach->states = {{"rest", "rest", 1.0f}, {"reach", "reach", 1.0f}};
+    AnimationClip clip{"reach", 0.5f, false, {}, {}};
+    clip.tracks = {
+        {"body", "rotation", {{0.0f, glm::vec4(0.0f)}, {0.5f, glm::vec4(0, 90, 0, 0)}}, false},
+        {"body", "scale", {{0.0f, glm::vec4(1.0f)}, {0.5f, glm::vec4(2.0f)}}, false},
+        {"body", "AnimProbe.glow", {{0.0f, glm::vec4(0.0f)}, {0.5f, glm::vec4(4.0f)}}, false},
+        {"body/eye", "position", {{0.0f, glm::vec4(0.0f)}, {0.5f, glm::vec4(0, 2, 0, 0)}}, false},
+        {"body/eye", "AnimProbe.tint", {{0.0f, glm::vec4(0, 0, 0, 1)}, {0.5f, glm::vec4(1, 0, 0, 1)}}, true},
+    };
+    clip.events = {{0.25f, "AnimProbe", "hit", "body"}, {0.5f, "AnimProbe", "hit", "body/eye"}};
+    reach->clips = {AnimationClip{"rest", 1.0f, true, {}, {}}, clip};
+    return reach;
+}
+
+// Every object of the tree has a probe, so what lands on the wrong one shows.
+struct AnimatorPathTest : AnimatorTest {
+    AnimProbe* bodyProbe = nullptr;
+    AnimProbe* eyeProbe = nullptr;
+
+    void SetUp() override {
+        AnimatorTest::SetUp();
+        if (HasFatalFailure()) return;
+        bodyProbe = body->addComponent<AnimProbe>();
+        eyeProbe = eye->addComponent<AnimProbe>();
+        anim->controller = makeReachController();
+    }
+};
+
+TEST_F(AnimatorPathTest, TracksDriveTheObjectTheirPathNamesAndNoOther) {
+    SceneObject& decoy = addChild(*obj, "eye");  // "eye", but not "body/eye"
+    anim->play("reach");
+    engine.frame(0.25f);
+    EXPECT_NEAR(body->transform().localEulerAngles().y, 45.0f, 1e-2f);
+    EXPECT_NEAR(body->transform().localScale().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(bodyProbe->glow, 2.0f, 1e-4f);
+    EXPECT_NEAR(eye->transform().localPosition().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(eyeProbe->tint.x, 0.5f, 1e-4f);
+
+    engine.frame(0.3f);  // past the end: the last keys hold
+    EXPECT_NEAR(body->transform().localEulerAngles().y, 90.0f, 1e-2f);
+    EXPECT_NEAR(bodyProbe->glow, 4.0f, 1e-4f);
+    EXPECT_EQ(eyeProbe->tint, glm::vec4(1, 0, 0, 1));
+    // The eye's keys are in the space of the body, now twice its size.
+    EXPECT_NEAR(eye->transform().position().y, 4.0f, 1e-4f);
+
+    EXPECT_EQ(obj->transform().localScale(), glm::vec3(1.0f));
+    EXPECT_EQ(probe->glow, 0.0f);
+    EXPECT_EQ(bodyProbe->tint, glm::vec4(0.0f));
+    EXPECT_EQ(eyeProbe->glow, 0.0f);
+    EXPECT_EQ(decoy.transform().localPosition(), glm::vec3(0.0f));
+}
+
+TEST_F(AnimatorPathTest, EventsCallTheComponentOnTheObjectTheirPathNames) {
+    anim->play("reach");
+    engine.frame(0.2f);  // before the first event
+    EXPECT_TRUE(bodyProbe->hits.empty());
+    engine.frame(0.1f);  // -> 0.3: passes 0.25
+    EXPECT_EQ(bodyProbe->hits.size(), 1u);
+    EXPECT_TRUE(eyeProbe->hits.empty());
+    engine.frame(0.3f);  // passes the end
+    EXPECT_EQ(eyeProbe->hits.size(), 1u);
+    frames(30);  // held at the end: nothing more to hear
+    EXPECT_EQ(bodyProbe->hits.size(), 1u);
+    EXPECT_EQ(eyeProbe->hits.size(), 1u);
+    EXPECT_TRUE(probe->hits.empty());
+    EXPECT_FALSE(log.contains("has no receiver"));
+}
+
+TEST_F(AnimatorPathTest, AnimatorsSharingAControllerReachTheirOwnChildren) {
+    SceneObject& other = engine.scene().createObject("Other");
+    SceneObject& otherBody = addChild(other, "body");
+    auto* otherProbe = otherBody.addComponent<AnimProbe>();
+    addChild(otherBody, "eye").addComponent<AnimProbe>();
+    auto* second = other.addComponent<Animator>();
+    second->controller = anim->controller;
+    second->play("reach");
+    engine.frame(0.25f);
+    EXPECT_NEAR(otherBody.transform().localScale().x, 1.5f, 1e-4f);
+    EXPECT_EQ(body->transform().localScale(), glm::vec3(1.0f));
+    engine.frame(0.3f);
+    EXPECT_NEAR(otherBody.transform().localScale().x, 2.0f, 1e-4f);
+    EXPECT_EQ(otherProbe->hits.size(), 1u);
+    EXPECT_EQ(body->transform().localScale(), glm::vec3(1.0f));
+    EXPECT_TRUE(bodyProbe->hits.empty());
+}
+
 }  // namespace
 }  // namespace wobble
